The capture render tests do not cover a picture file that exists but cannot be read. The test metafile decoder always succeeds, and no case uses a damaged bitmap file. The routines promise to return false, leave the target bitmap alone and hand back the loader's reason, because that text is what the user is shown. Please cover this for cutting a region, rendering a whole record, rendering a region at a scale, and saving. Use both a damaged BMP and a metafile whose drawing fails. A failed save must leave no file behind.

The contract in engine/CaptureRender.h separates two kinds of failure for a source picture. A missing file fails without a message, and the caller reports it. A file that is there but cannot be read fails with the loader's reason in message. In both cases the target bitmap stays untouched. The second kind has no test, so a regression that drops the reason would leave the user with a failed render and no explanation, and the tests would still pass.

Part of the cause is TCoordinateDecoder. Its Render counts the call, records the requested size, sizes out, fills it and returns true. The error parameter is not even named, so the decoder has no way to refuse. With it, a metafile record can only fail because of its numbers, its path or its effects, not because the drawing itself goes wrong.

I add a public fail_render field, false by default, and give the error parameter a name. This is the same idea as fail_draw in TBlockFontRasteriser, so anyone who knows the text tests recognises it. A separate failing decoder class would repeat ReadSize and IsVector for the sake of one return value, and it would need its own loader. With a field, the fixture's decoder, already registered for ".wmf", can fail and then recover within one test.

The position of the check inside Render matters. It comes after renders, last_width and last_height are set, so a failed drawing still counts as a request. The test can then require that renders is above zero, which shows that the failure came from the drawing and not from an earlier refusal of the record. The check comes before out.SetSize, so a failing decoder does not touch the bitmap it is given. Take a request for 200 by 100. Today Render raises renders by one, fills a 200 by 100 bitmap and returns true. With fail_render set, it still raises renders by one and records 200 and 100, but it puts "the metafile cannot be drawn" in error, returns false and leaves out as it was. With the field left at false, the result is the same as today.

The damaged bitmap needs no support code. A broken.bmp holding the text "not a bitmap" exists on disk but is no BMP file, and the loader promises that error says why when loading fails. Using it next to the metafile exercises both the engine's own reader and a registered decoder. The region in the render test, 30 by 40 at (10, 20), is an ordinary one, so only the picture can be at fault.

For the message, I only require that it is not empty. The headers promise a reason but not its wording, and they do not say whether the loader passes a decoder's text through unchanged, so comparing the exact text would pin something nobody has promised. In the render test, I clear message before the second and third calls, because otherwise a reason left by RenderRegion could hide a missing one from RenderCapData or RenderScaledRegion. The target starts as a 3 by 3 bitmap and must still be 3 wide after all three failures.

After the loop, the render test switches fail_render off and renders the same metafile region again. The first pixel must then be Drawn(10, 20), the colour the decoder gives at the region's origin. This confirms that the record was sound all along and that an earlier failure does not stick to the loader.

Saving gets its own test, because it has one more promise to keep: a save that fails must not leave a file at the destination. For both pictures, SaveCapData must return false with a reason, and the 2 by 2 image must keep its width. After the loop, unread.bmp must not exist. I leave out the case where the first drawing succeeds and a later redraw at the fitted factor fails. The headers say less about what message holds then, so it would have to be checked against the save code first.

@@ -53,13 +53,18 @@
     height = height_;
     return true;
   }
-  // Draws the whole picture at the requested size; the counters are mutable because Render is
-  // const.
+  // Draws the whole picture at the requested size, or fails when told to; the counters are
+  // mutable because Render is const.
   bool Render(const std::string&, int width, int height, TBitmap24& out,
-              std::string&) const override {
+              std::string& error) const override {
+    // Recorded before the failure check, so a forced failure still counts as a request.
     ++renders;
     last_width = width;
     last_height = height;
+    if (fail_render) {
+      error = "the metafile cannot be drawn";
+      return false;
+    }
     out.SetSize(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -70,6 +75,8 @@
   // The metafile tests rely on this decoder counting as vector, so regions are drawn again at
   // scale rather than stretched.
   bool IsVector() const override { return true; }
+  // Makes every Render fail with a reason, as for a damaged metafile.
+  bool fail_render = false;
   mutable int renders = 0, last_width = 0, last_height = 0;
 
  private:
@@ -256,6 +263,33 @@
     EXPECT_FALSE(RenderScaledRegion(out, Record(path, 1, 1, 5, 5), 0, factor, loader));
   EXPECT_FALSE(
       RenderScaledRegionToAspect(out, Record(path, 1, 1, 5, 5), 5, 10, 10, 0, 1e300, loader));
+}
+
+TEST_F(CaptureRenderTest, UnreadablePicturesFailWithAReason) {
+  const std::string broken = dir_.File("broken.bmp");
+  WriteWholeFile(broken, "not a bitmap");
+  vector_.fail_render = true;
+  for (const std::string& path : {broken, Vector()}) {
+    const TCapData record = Record(path, 10, 20, 30, 40);
+    TBitmap24 out(3, 3);
+    std::string message;
+    EXPECT_FALSE(RenderRegion(out, record, false, loader_, &message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+    message.clear();
+    EXPECT_FALSE(RenderCapData(record, loader_, {}, out, &message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+    message.clear();
+    EXPECT_FALSE(RenderScaledRegion(out, record, 0, 2.0, loader_, &message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+    EXPECT_EQ(out.Width(), 3) << path;
+  }
+  EXPECT_GT(vector_.renders, 0) << "the drawing failed, not the record";
+
+  // The same region renders once the metafile can be drawn.
+  vector_.fail_render = false;
+  TBitmap24 out;
+  ASSERT_TRUE(RenderRegion(out, Record(Vector(), 10, 20, 30, 40), false, loader_));
+  EXPECT_EQ(out.Pixel(0, 0), Drawn(10, 20));
 }
 
 TEST_F(CaptureRenderTest, MetafileRegionsAreDrawnAtTheScale) {
@@ -481,6 +515,22 @@
   ASSERT_EQ(out.Height(), 100);
   EXPECT_EQ(out.Pixel(0, 0), Drawn(50, 50));
   EXPECT_EQ(out.Pixel(199, 99), Drawn(249, 149));
+}
+
+TEST_F(SaveCapDataTest, UnreadablePicturesLeaveNoFile) {
+  const std::string broken = dir_.File("broken.bmp");
+  WriteWholeFile(broken, "not a bitmap");
+  vector_.fail_render = true;
+  for (const std::string& path : {broken, Vector()}) {
+    TBitmap24 image(2, 2);
+    std::string message;
+    EXPECT_FALSE(SaveCapData(image, Record(path, 0, 0, 10, 10), dir_.File("unread.bmp"), {},
+                             loader_, nullptr, &message))
+        << path;
+    EXPECT_FALSE(message.empty()) << path;
+    EXPECT_EQ(image.Width(), 2) << path;
+  }
+  EXPECT_FALSE(fs::exists(dir_.File("unread.bmp")));
 }
 
 TEST_F(SaveCapDataTest, RecordsThatCannotBeSaved) {
